When a sample's path lies in more than one library, for example because one library's folder is inside another's, jumping to it goes to whichever library is listed first. The jump should prefer the library the user has selected, so they aren't taken elsewhere needlessly.

navigateToSample walks libraryManager_.libraries() in list order and compares each sample's url() with the requested path. Its comment says that it takes the first hit. That is fine while a path belongs to one library, but each library keeps its own sample list, so nested library folders can both list the same file. The list order then decides the winner, and the selection plays no part. Suppose the list is /music, then /music/kits, with /music/kits selected. A jump to /music/kits/kick.wav picks the record in /music, and the rest of the jump probably then moves the selection there, although the selected library has the same file.

I want to change the search order and keep the matching as it is. A small file-local helper copies the library list and moves the selected library to the front, and the existing loop walks that copy. In the example the order becomes /music/kits, then /music, so the hit stays in the selected library. The alternative is to search the selected library separately and then fall back to the full loop. That would duplicate the comparison and search the selected library twice on a miss. LibraryManager already offers selectedLibrary(), so the helper needs nothing new from it.

The selection may be empty, or it may name a library that is no longer in the list. indexOf then returns -1 and the order stays as it is today. Index 0 needs no move either. With A, B and C listed and C selected, the search runs C, A, B, so the other libraries keep their relative order. A path that only A holds is still found in A, and an unknown path still matches nothing. The manager's own list is not reordered, because the helper works on a copy. I hold the result in a const local so that the range loop does not detach it. The comment on navigateToSample has to state the new preference.

A test should put one path in two libraries, select the second, jump, and expect the second to stay selected with its own sample record chosen. A companion case should select a library without the path and expect the first listed library that has it.

@@ -6,6 +6,21 @@
 #include "library/manager/LibraryManager.h"
 
 #include <QPointer>
+
+namespace {
+
+// The libraries in the order a jump searches them: the selected one first, then the others as
+// listed. Without a selection, or with one no longer in the list, the order is the list's own.
+QList<SampleLibraryPtr> librariesToSearch(const LibraryManager& manager)
+{
+    QList<SampleLibraryPtr> ordered = manager.libraries();
+    const auto selected = ordered.indexOf(manager.selectedLibrary());
+    if (selected > 0)
+        ordered.move(selected, 0);
+    return ordered;
+}
+
+} // namespace
 
 // --- the sidebar's state callback ------------------------------------------------------------------------
 
@@ -29,13 +44,15 @@
     libraryRequests_->rescanLibrary();
 }
 
-// Looks the path up by exact match in every library's samples and takes the first hit. An unknown
-// path returns before any state has changed.
+// Looks the path up by exact match in the libraries' samples and takes the first hit, the selected
+// library before the others: nested library folders can list the same file. An unknown path
+// returns before any state has changed.
 void ContentViewModel::navigateToSample(const QString& path)
 {
     SampleLibraryPtr library;
     SamplePtr sample;
-    for (const SampleLibraryPtr& candidate : libraryManager_.libraries()) {
+    const QList<SampleLibraryPtr> candidates = librariesToSearch(libraryManager_);
+    for (const SampleLibraryPtr& candidate : candidates) {
         for (const SamplePtr& each : candidate->samples()) {
             if (each->url() == path) {
                 library = candidate;
